The unattended tests that expect nothing to reach the scales start with an empty scale folder, so they cannot tell whether a list from an earlier run survives. That is the normal state in a shop, and losing or cutting the list would leave the scales without prices. Please cover that state for a run with all stations taken, a missing company table, a damaged or missing assortment table, an empty report, a copy given up on a full disk and a SIGTERM during its retries. Also show that a later successful run replaces the earlier list completely. The existing checks must stay.

The tests for unsuccessful runs, except the one for a missing company table, all ask the same question, which is whether the scale folder is empty. ScaleFolderEmpty answers true when the folder does not exist or has no entries. That is the right question when nothing was there beforehand, and none of these tests puts anything there beforehand. They therefore prove that a failed run delivers nothing, but not that it leaves alone what was already delivered.

The difference matters for a scheduled task. Apart from the very first run, the scales normally hold a list from the run before, and a failed export should leave them selling at those prices. A program that deleted TX.TXT before finding out that the report is empty would still pass the present test, because an empty folder is exactly what that test accepts. The same is true of a copy on a full disk that removes the old file first and then gives up.

The program's own log wording already states the intended behaviour. The empty report and the failed copy are both logged as "nie zastapiony", which means not replaced, and that promise is only interesting when there is something to replace. I therefore expect the new checks to hold with the program as it stands. I infer this from those messages and from the existing checks, not from the program's own code, so the suite still has to confirm it.

I want to keep the empty-folder checks as they are, because the first run on a new machine is a real case too. Simply planting a file in the existing tests would make ScaleFolderEmpty false and force me to drop that check. Turning the tests into parameterized ones over both states would also work, but it would change their names, and a build script may select or exclude tests by name. So I run the program a second time in the existing tests once their own checks are done, and I write separate tests where a second run would be awkward.

The shared part goes into the UnattendedTest fixture. EarlierList returns two records in the standard layout, built with StdRecord, so the planted file looks like a real list. PutEarlierList writes it to kCopy, and WriteFileBytes makes the missing folders. ExpectOnlyEarlierList compares the bytes, then takes the file away and requires the folder to be empty. This last step catches a temporary file left beside TX.TXT, which a comparison of TX.TXT alone would miss.

ExpectEarlierListKept combines these steps with a run and an expected exit code. It checks the code as well as the file, because a run that unexpectedly succeeded or failed for another reason would make the file check mean something else. It uses SCOPED_TRACE, so a failure in the second run is not mistaken for one in the first. Since it removes the planted file at the end, the loop over damaged tables starts its next case with an empty scale folder, as it does today.

The empty report shows the effect with values. The assortment there has an article with price 0 and one with a 13-digit code, so the report is empty and the run ends with 4. Under the present lines the folder is empty before and after, and a run that wiped it would look the same. Under the new lines TX.TXT holds 260 bytes before the second run, two records of 130 bytes each. If the program removed the file, Read(kCopy) would give an empty string and the comparison would fail, and it would also fail if the program copied the empty report over it.

The test with all stations taken needs care about order. It relies on another process holding firma.dbf open, because otherwise the slot marks count as stale. Today that process is released immediately after the run. A second run after the release would probably clear the marks and export normally, so the release has to move to the end of the test. The existing checks only read files and the captured output, so they can run while the other station still holds the table. I also check the slots once more after the second run, since it must leave them at "1111111110" just as the first one does.

For the missing company table and the damaged or missing assortment table, the second run needs no new preparation. The tables are in the same state as for the first run, so exit code 4 is expected again. The check goes after the existing ones, so what they say about the first run stays unaffected by the planted list.

A list that is always kept would be just as wrong as one that is lost, so the successful direction needs a test as well. NextRunReplacesTheEarlierList first exports MixedAssortment, which gives six records, and then rebuilds the company with one article, code "2800100" at 6.5. The copy must then be exactly the single record with look-up "0100" and price "000650". Going from a longer list to a shorter one is deliberate. If the new file were written over the old one without cutting it, the first 130 bytes would be right and old records would follow, and only a full comparison after a longer list reveals that.

The same test also looks at the log, because two consecutive runs are the simplest way to see that entries accumulate. The new log must start with the complete log of the first run, mention one exported article after that point and end with ": zastapiony". The leading colon matters, because the failure text has "nie" between the colon and that word. The log is far too small here for any trimming to interfere.

On the full disk there are two ways a copy ends without success: the retries run out, or SIGTERM arrives while the copy waits for the next one. Both tests currently spell out the same LD_PRELOAD settings, and each would need them again for the planted list. I move the settings into FullDisk in the UnattendedFullDiskTest fixture and derive the folder from kCopy with parent_path, which yields the same path as the literal used now. The threshold FULL_DISK_AT=100 stays, and it is below the size of even one record, so no export in these tests fits.

The signal test has a longer sequence: start the run in the background, wait for "Retry 1/3", send the signal and wait for the exit file. That moves unchanged into StopWhileTryingAgain, including the check for 128 + SIGTERM, so both signal tests require it. Because an ASSERT inside a helper only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached its first retry would be followed by misleading checks on the scale folder.

I give the signal case its own test instead of a second run in the same folder. After the stop the slots stand at "1000000000", and the pid and exit files are already there, so a second round could see an old exit code before the new run has ended. A fresh company folder avoids both problems. The cost of the whole change is some extra running time, mainly for the retries on the full disk, and I consider that acceptable for the state in which the program normally runs.

@@ -66,6 +66,27 @@
     const std::string folder = dir_ + "/drive_c/program files/dibalcom";
     return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
   }
+  // The list that an earlier run left at the scales.
+  static std::string EarlierList() {
+    return testsupport::StdRecord("4100", "Boczek", "002990") +
+           testsupport::StdRecord("4200", "Salceson", "001450");
+  }
+  void PutEarlierList() { testkit::WriteFileBytes(dir_ + "/" + kCopy, EarlierList()); }
+  // The scales have that list, byte for byte, and no file beside it. Takes it away.
+  void ExpectOnlyEarlierList() {
+    EXPECT_EQ(Read(kCopy), EarlierList());
+    std::filesystem::remove(dir_ + "/" + kCopy);
+    EXPECT_TRUE(ScaleFolderEmpty()) << "a file beside TX.TXT";
+  }
+  // Runs the program with an earlier list at the scales: it ends with `code`
+  // and the list stays.
+  void ExpectEarlierListKept(int code, const std::string& env_settings = "") {
+    SCOPED_TRACE("an earlier list at the scales");
+    PutEarlierList();
+    const Outcome o = Run("</dev/null >out.txt", env_settings);
+    EXPECT_EQ(o.code, code) << o.err;
+    ExpectOnlyEarlierList();
+  }
 };
 
 struct Io {
@@ -116,13 +137,32 @@
   std::filesystem::current_path(previous);
   ASSERT_TRUE(other.Holding());
   const Outcome o = Run();
-  other.Release();
   EXPECT_EQ(o.code, 3) << o.err;
   EXPECT_NE(o.err.find("Wszystkie stacje zajete"), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(Slots(), "1111111110");
   EXPECT_FALSE(Exists("dibalrms"));
   EXPECT_TRUE(ScaleFolderEmpty());
+  ExpectEarlierListKept(3);
+  EXPECT_EQ(Slots(), "1111111110");
+  other.Release();
+}
+
+// Two runs one after the other: the scales get the second list whole, though
+// it is shorter than the first, and its log entry follows the first one.
+TEST_F(UnattendedTest, NextRunReplacesTheEarlierList) {
+  testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
+  ASSERT_EQ(Run().code, 0);
+  ASSERT_EQ(Read(kCopy), testsupport::MixedAssortmentExport());
+  const std::string earlier_log = Read(kLog);
+  testkit::BuildCompany(dir_, {}, {{"2800100", "Maslo", 6.5}});
+  const Outcome o = Run();
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Read(kCopy), testsupport::StdRecord("0100", "Maslo", "000650"));
+  const std::string log = Read(kLog);
+  EXPECT_TRUE(log.starts_with(earlier_log)) << log;
+  EXPECT_NE(log.find("stacja 1, zapisano artykulow: 1, TX.TXT ", earlier_log.size()), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(": zastapiony\r\n")) << log;
 }
 
 // A company directory without firma.dbf (a wrong directory in the settings):
@@ -134,6 +174,7 @@
       << o.err;
   EXPECT_FALSE(Exists("error.log"));
   EXPECT_FALSE(Exists("dibalrms"));
+  ExpectEarlierListKept(4);
 }
 
 // A damaged or missing assortment table: nothing goes to the scales.
@@ -167,6 +208,7 @@
     } else {
       EXPECT_NE(o.err.find("Plik 22\\03\\as niedostepny"), std::string::npos) << o.err;
     }
+    ExpectEarlierListKept(4);
   }
 }
 
@@ -182,6 +224,7 @@
             std::string::npos)
       << Read(kLog);
   EXPECT_EQ(Slots(), "0000000000");
+  ExpectEarlierListKept(4);
 }
 
 // Another station shows DIBALRMS\TX.TXT in its viewer: the report goes to the
@@ -252,13 +295,33 @@
 
 // DibalCOM's folder on a full disk (full_disk_preload.cpp): the copy is tried
 // again, then given up; no cut TX.TXT and no temporary file are left there.
-class UnattendedFullDiskTest : public UnattendedTest {};
+class UnattendedFullDiskTest : public UnattendedTest {
+ protected:
+  // The env(1) settings that put the scale folder on a full disk.
+  std::string FullDisk() const {
+    const std::string folder = std::filesystem::path(dir_ + "/" + kCopy).parent_path().string();
+    return "LD_PRELOAD=" + Quote(FULL_DISK_PRELOAD) + " FULL_DISK_DIR=" + Quote(folder) + " FULL_DISK_AT=100";
+  }
+  // Starts a run on the full disk and sends it SIGTERM while the copy waits to
+  // try again: the process ends by the signal.
+  void StopWhileTryingAgain() {
+    const std::string program = "env -u TERM SKELBO2_UNATTENDED=1 SKELBO2_DRIVE_C=" + Quote(dir_ + "/drive_c") +
+                                " " + FullDisk() + " " + Quote(SKELBO2_BINARY) +
+                                " </dev/null >out.txt 2>err.txt";
+    Shell("cd " + Quote(dir_) + " && (setsid sh -c " +
+          Quote(program + " & echo $! >pid; wait $!; echo $? >exit") + " >/dev/null 2>&1 &)");
+    ASSERT_TRUE(
+        testsupport::Eventually([&] { return ReadIfAny("err.txt").find("Retry 1/3") != std::string::npos; }, 20))
+        << ReadIfAny("err.txt");
+    Shell("kill -TERM " + Read("pid"));
+    ASSERT_TRUE(testsupport::Eventually([&] { return !ReadIfAny("exit").empty(); }, 20));
+    EXPECT_EQ(std::atoi(Read("exit").c_str()), 128 + SIGTERM) << Read("err.txt");
+  }
+};
 
 TEST_F(UnattendedFullDiskTest, CopyGivenUpLeavesNothingAtTheScales) {
   testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
-  const Outcome o = Run("</dev/null >out.txt", "LD_PRELOAD=" + Quote(FULL_DISK_PRELOAD) + " FULL_DISK_DIR=" +
-                                                   Quote(dir_ + "/drive_c/program files/dibalcom") +
-                                                   " FULL_DISK_AT=100");
+  const Outcome o = Run("</dev/null >out.txt", FullDisk());
   EXPECT_EQ(o.code, 5) << o.err;
   EXPECT_TRUE(ScaleFolderEmpty());
   EXPECT_EQ(Read("dibalrms/tx.txt"), testsupport::MixedAssortmentExport());
@@ -279,22 +342,28 @@
 // process still ends by the signal.
 TEST_F(UnattendedFullDiskTest, StoppedWhileTryingAgainLeavesNoTemporaryFile) {
   testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
-  const std::string program = "env -u TERM SKELBO2_UNATTENDED=1 SKELBO2_DRIVE_C=" + Quote(dir_ + "/drive_c") +
-                              " LD_PRELOAD=" + Quote(FULL_DISK_PRELOAD) + " FULL_DISK_DIR=" +
-                              Quote(dir_ + "/drive_c/program files/dibalcom") + " FULL_DISK_AT=100 " +
-                              Quote(SKELBO2_BINARY) + " </dev/null >out.txt 2>err.txt";
-  Shell("cd " + Quote(dir_) + " && (setsid sh -c " + Quote(program + " & echo $! >pid; wait $!; echo $? >exit") +
-        " >/dev/null 2>&1 &)");
-  ASSERT_TRUE(testsupport::Eventually([&] { return ReadIfAny("err.txt").find("Retry 1/3") != std::string::npos; }, 20))
-      << ReadIfAny("err.txt");
-  Shell("kill -TERM " + Read("pid"));
-  ASSERT_TRUE(testsupport::Eventually([&] { return !ReadIfAny("exit").empty(); }, 20));
-  EXPECT_EQ(std::atoi(Read("exit").c_str()), 128 + SIGTERM) << Read("err.txt");
+  ASSERT_NO_FATAL_FAILURE(StopWhileTryingAgain());
   EXPECT_TRUE(ScaleFolderEmpty());
   EXPECT_FALSE(Exists("error.log"));
   EXPECT_EQ(Slots(), "1000000000");  // as after "Quit": a later run clears it
 }
 
+// The same two ends with an earlier run's list at the scales: it stays whole,
+// with no temporary file beside it.
+TEST_F(UnattendedFullDiskTest, CopyGivenUpKeepsTheEarlierList) {
+  testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
+  ExpectEarlierListKept(5, FullDisk());
+  EXPECT_NE(Read(kLog).find(": nie zastapiony (kopia nieudana)\r\n"), std::string::npos) << Read(kLog);
+}
+
+TEST_F(UnattendedFullDiskTest, StoppedWhileTryingAgainKeepsTheEarlierList) {
+  testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
+  PutEarlierList();
+  ASSERT_NO_FATAL_FAILURE(StopWhileTryingAgain());
+  ExpectOnlyEarlierList();
+  EXPECT_FALSE(Exists("error.log"));
+}
+
 }  // namespace
 }  // namespace skelbo2
 
